The page insertion test in the TIFF writer tests checks the returned page counts and the ImageWidth tag of each page. A page that kept its width but lost its pixels or its description when the file was rearranged would pass unnoticed. The test should read pages back through our own reader after insertion and compare page count, description and pixels. It should also be easy to build a file from pages of different kinds, and there should be a case mixing RGB PackBits, 8-bit grey and bilevel G4 pages, with one page inserted between two others.

InsertingPages writes a one-page file with picture a, inserts b with TIFF_ImageIndex 5 and then c with TIFF_ImageIndex 0. It expects TIFFWriteStream to return 2 and then 3, and then looks at tag 256 of the three pages, expecting 7, 5 and 6. Those are useful checks on the order of the directories, but they say nothing about what the directories point to.

Insertion is the operation where pointing matters most. A TIFF directory refers to its pixel strips, and to any value longer than four bytes, by file offset. When a page goes in front of others, the writer probably has to move data or directories around and correct those offsets. The width is a single short value held inside the directory entry itself, so it survives even if every offset on the page is wrong.

A concrete failure shows the gap. Suppose that, after c is inserted, page 1 had a's tags but its strip offset pointed at c's samples. The present lines read width 5 for page 1 and pass. The pixels would be wrong from the second row on: with 5 pixels per row, row 1 would begin with pixel (5, 0) of c, which Photo makes red 15 and blue 44, while pixel (0, 1) of a has red 1 and blue 251. The blue channel alone differs by 207.

So I want each page read back through TIFFReadStream and compared with the picture it was written from. The last test in the file already makes that call by hand, with a Decoded, a progress record, a null mask and a stream positioned at byte 12. Repeating those lines for every page would bury the point of the tests, so I put the call in a small struct, PageBack, which derives from Decoded and takes the file, the page index and an optional start position.

PageBack sets TIFF_ImageIndex in its own parameters before reading, which is how the header of the codec says a page is chosen. It also keeps the page count that TIFFReadStream hands out through NumImages. That count is worth checking beside the writer's return value, because the writer could return 3 while the chain it left behind is cut short. The mask pointer is deleted after the call; none of these pictures should produce an alpha mask, and deleting a null pointer is harmless.

I considered using Read, which the file already uses for whole-file round trips. Whether it can select a page is something I would have to check in its own header, and the last test needs a start position as well. Going through TIFFReadStream directly covers both needs with a call this file already makes.

On top of PageBack I add ExpectPage, which asserts that the reader did not abort and then compares the page count, the description and the pixels, with a maximum difference of 0. The description serves two purposes. It identifies the page independently of its size, and it is longer than four bytes on every page I write, so it is stored through an offset and tests a second kind of reference besides the strips. It also makes a good trace text when a check fails.

The writing side needs a matching convenience. At present each insertion sets the index, rewinds the stream and calls the writer, with shared parameters that carry over from one call to the next. That becomes awkward once pages need different compressions and sample layouts, because a setting left over from one page would leak into the next. I give Written an Insert member that starts from fresh TIOParamsVals, sets the index and the description, lets an optional setup function change the rest, rewinds to byte 0 and writes.

Insert updates Pages and reports into the same Aborting flag, but it leaves Params as the first write left it, and its comment says so. The comment above Written describes Pages as the count TIFFWriteStream returned; with several calls that has to read as the count of the last call, so I adjust it. The existing constructor keeps its signature, so cases that build a Written today are unaffected.

InsertingPages then becomes shorter in its setup while checking more. The counts 2 and 3, the abort check and the three widths all remain, and three ExpectPage calls join them: c, a and b at indexes 0, 1 and 2. The refused big-endian insertion further down still needs its own abort flag, progress record and parameters, so those declarations stay in the test. The flag is still false when that call is made, as the comment there relies on.

Three RGB pages of the same kind are still a mild test, so I add a second one with mixed kinds. It starts from a 40 x 30 photo written with PackBits, inserts the bilevel picture with G4 at index 1, which is the end of a one-page file, and then inserts the 8-bit grey picture at index 1 again. That last insertion falls between two existing pages, a position InsertingPages does not exercise, since it only goes past the end and to the front.

The expected order is photo, grey, bilevel. Besides the contents, the test checks tag 259 on each page: 32773 for PackBits, 1 for no compression and 4 for G4. A writer that let one page's settings spill into another would fail there even if the pixels happened to decode. I leave LZW out of this mixture, because reading it back probably requires a decoder function to be set in the reader's parameters, and the point here is the page structure rather than one more compression.

The last test, which puts the TIFF behind a 12-byte head, can use PageBack with index 0 and start 12 in place of its hand-written reading. Its checks on the abort flag, the description "inside" and the pixel difference stay the same, and it gains a check that the reader finds exactly 1 page. Passing true for TranslateBase is kept inside PageBack, so offsets still count from byte 12 there and from byte 0 in the insertion tests.

All the new expectations follow from what the codec already promises: insertion as page TIFF_ImageIndex, NumImages receiving the pages, and lossless storage for uncompressed, PackBits and G4 data. I therefore expect no change to the writer or the reader. If one of these checks did fail, it would point at a real fault in how insertion relinks the file, which is what the tests should be able to reveal.

@@ -14,7 +14,8 @@
 
 // Writes one picture into a fresh memory stream at construction. The fields keep what a test
 // checks afterwards: the bytes, the parameters as the writer left them, the abort flag the writer
-// raises through the progress record, and the page count TIFFWriteStream returned.
+// raises through the progress record, and the page count the last TIFFWriteStream call returned.
+// Insert adds further pages to the same file.
 struct Written {
     TMemoryStream Stream;
     TIOParamsVals Params;
@@ -32,6 +33,20 @@
         // False writes a new file rather than inserting a page into the one already in the stream
         // (see InsertingPages); a successful write returns 1.
         Pages = TIFFWriteStream(&Stream, false, &picture, Params, p);
+    }
+    // Inserts Picture as page Index of the file in the stream, with Text as its description and
+    // fresh parameters that Setup can change. Params stays as the first write left it.
+    void Insert(TIEBitmap& picture, int32_t index, const std::string& text,
+                const std::function<void(TIOParamsVals&)>& setup = {}) {
+        TIOParamsVals params;
+        params.TIFF_ImageIndex = index;
+        params.TIFF_ImageDescription = text;
+        if (setup) setup(params);
+        TProgressRec p;
+        p.Aborting = &Aborting;
+        // The writer looks for the file to insert into at byte 0.
+        Stream.SetPosition(0);
+        Pages = TIFFWriteStream(&Stream, true, &picture, params, p);
     }
     Bytes File() { return Contents(Stream); }
 };
@@ -60,6 +75,33 @@
             most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return most;
+}
+
+// Page Index of the TIFF that starts at byte Start, read by our own reader; Pages is the page count
+// the reader reports.
+struct PageBack : Decoded {
+    int32_t Pages = 0;
+    PageBack(const Bytes& file, int32_t index, int32_t start = 0) {
+        TMemoryStream s;
+        Fill(s, file);
+        s.SetPosition(start);
+        Params.TIFF_ImageIndex = index;
+        TProgressRec progress = Progress();
+        TIEMask* mask = nullptr;
+        TIFFReadStream(&Bitmap, &s, Pages, &Params, progress, false, mask, true, false);
+        delete mask;
+    }
+};
+
+// Expects page Index of a file of Pages pages to hold exactly Picture, with Text as its description.
+void ExpectPage(const Bytes& file, int32_t index, int32_t pages, TIEBitmap& picture,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    PageBack page(file, index);
+    ASSERT_FALSE(page.Aborting);
+    EXPECT_EQ(page.Pages, pages);
+    EXPECT_EQ(page.Params.TIFF_ImageDescription, text);
+    EXPECT_EQ(MaxDifference(page.Bitmap, picture), 0);
 }
 
 // Sets r, g and b to x * 12 + y, so the default 20 x 10 picture runs from 0 at (0, 0) to 237 at
@@ -235,24 +277,23 @@
     Photo(a, 5, 4);
     Photo(b, 6, 4);
     Photo(c, 7, 4);
-    Written first(a);
     // The one-page file holding picture a (width 5) becomes the target of both insertions.
-    TMemoryStream& file = first.Stream;
+    Written file(a, [](TIOParamsVals& p) { p.TIFF_ImageDescription = "written first"; });
+    file.Insert(b, 5, "appended"); // past the last page: appended
+    EXPECT_EQ(file.Pages, 2);
+    // Index 0 puts c first, so the pages read c, a, b, with widths 7, 5 and 6.
+    file.Insert(c, 0, "put in front");
+    EXPECT_EQ(file.Pages, 3);
+    ASSERT_FALSE(file.Aborting);
+    const Bytes f = file.File();
+    ExpectPage(f, 0, 3, c, "put in front");
+    ExpectPage(f, 1, 3, a, "written first");
+    ExpectPage(f, 2, 3, b, "appended");
+    // What the refused insertion below reports to and is given.
     bool aborting = false;
     TProgressRec p;
     p.Aborting = &aborting;
     TIOParamsVals params;
-    params.TIFF_ImageIndex = 5; // past the last page: appended
-    // Each insertion is rewound to byte 0 first, because the writer takes the stream's position as
-    // the file's start, as the last test shows.
-    file.SetPosition(0);
-    EXPECT_EQ(TIFFWriteStream(&file, true, &b, params, p), 2);
-    params.TIFF_ImageIndex = 0;
-    file.SetPosition(0);
-    // Index 0 puts c first, so the pages read c, a, b, with widths 7, 5 and 6.
-    EXPECT_EQ(TIFFWriteStream(&file, true, &c, params, p), 3);
-    ASSERT_FALSE(aborting);
-    const Bytes f = Contents(file);
     EXPECT_EQ(Tag(f, 256, 0), 7);
     EXPECT_EQ(Tag(f, 256, 1), 5);
     EXPECT_EQ(Tag(f, 256, 2), 6);
@@ -265,6 +306,36 @@
     EXPECT_EQ(TIFFWriteStream(&motorola, true, &b, params, p), 0);
     EXPECT_TRUE(aborting);
     EXPECT_EQ(Contents(motorola), before);
+}
+
+TEST(TiffWrite, InsertedPagesKeepTheirOwnKind) {
+    TIEBitmap photo, grey, bilevel;
+    Photo(photo, 40, 30);
+    Grey(grey);
+    Bilevel(bilevel);
+    Written file(photo, [](TIOParamsVals& p) {
+        p.TIFF_Compression = ioTIFF_PACKBITS;
+        p.TIFF_ImageDescription = "photo page";
+    });
+    file.Insert(bilevel, 1, "bilevel page", [](TIOParamsVals& p) {
+        p.SamplesPerPixel = p.BitsPerSample = 1;
+        p.TIFF_Compression = ioTIFF_G4FAX;
+    });
+    // Index 1 now falls between the two pages, so they read photo, grey, bilevel.
+    file.Insert(grey, 1, "grey page", [](TIOParamsVals& p) {
+        p.SamplesPerPixel = 1;
+        p.BitsPerSample = 8;
+    });
+    ASSERT_FALSE(file.Aborting);
+    EXPECT_EQ(file.Pages, 3);
+    const Bytes f = file.File();
+    ExpectPage(f, 0, 3, photo, "photo page");
+    ExpectPage(f, 1, 3, grey, "grey page");
+    ExpectPage(f, 2, 3, bilevel, "bilevel page");
+    // Each page keeps its own compression: PackBits, none and CCITT G4.
+    EXPECT_EQ(Tag(f, 259, 0), 32773);
+    EXPECT_EQ(Tag(f, 259, 1), 1);
+    EXPECT_EQ(Tag(f, 259, 2), 4);
 }
 
 TEST(TiffWrite, AShortWriteLeavesThePageWithoutItsIfd) {
@@ -311,12 +382,8 @@
     EXPECT_EQ(TIFFWriteStream(&s, false, &photo, params, p), 1);
     // The reader starts at the TIFF's first byte, so its offsets work only if the writer counted
     // them from there and not from the stream's start.
-    s.SetPosition(12);
-    Decoded d;
-    TProgressRec progress = d.Progress();
-    TIEMask* mask = nullptr;
-    int32_t pages = 0;
-    TIFFReadStream(&d.Bitmap, &s, pages, &d.Params, progress, false, mask, true, false);
+    PageBack d(Contents(s), 0, 12);
+    EXPECT_EQ(d.Pages, 1);
     ASSERT_FALSE(d.Aborting);
     EXPECT_EQ(d.Params.TIFF_ImageDescription, "inside");
     EXPECT_EQ(MaxDifference(d.Bitmap, photo), 0);
